When a triangle starts above the clip rectangle, the flat, shaded and textured fillers still walk through every hidden row, testing it and stepping the edges without drawing anything. A tall triangle that is mostly above the target therefore costs loop iterations for rows that produce no pixels, and each visible row also pays for the row tests. Please let row-clipped fills begin directly at the first row inside the rectangle and end at the last one. The pixels must stay exactly as they are, including edge positions, shades and texels on the first visible row.

The row loops for flat and shaded triangles start at y0 whatever the rectangle is. With ClipRows set, each row is compared with clip.bottom and then with clip.top, and a row above the top goes straight to StepFlatEdges. The textured loop has the same shape: it compares row with clipBottom and clipTop, skips the span if the row is hidden, and then adds the four steps. The hidden rows are visited only so that the edges are in the right place when the first visible row arrives.

That position does not have to be reached one row at a time. Each step adds a constant to a 32-bit value and wraps, so stepping k times gives the same bits as adding k times the step modulo 2^32. WrapAdd and WrapMul compute exactly that. The same holds for a slope that was truncated when it was divided, because the multiplication uses the already truncated step and so repeats its error exactly.

Take a flat triangle with vertices (100, -100), (50, 100) and (200, 100), and a rectangle with rows 0 to 199 and columns 0 to 319. The long edge steps by 32,768 per row and the short edge by -16,384. Today the upper loop goes through rows -100 to -1, a hundred iterations that only compare and step. At row 0 the edges stand at 150.0 and 75.0, so the span covers columns 75 to 150. With the new lines the upper part begins at row 0, and a single advance by 100 rows gives 100 + 50 = 150.0 and 100 - 25 = 75.0, hence the same span.

The more delicate case is an upper part that lies completely above the rectangle. With vertices (100, -100), (50, -50) and (150, 50) and the same rectangle, the upper part covers rows -100 to -51. None of them is drawn, but the long edge must still arrive at row -50 for the lower part. So the first visible row has to be limited to the part's stop, and the advance is then 50 rows rather than 100. The lower part advances by another 50 rows. The long edge's step is 21,845, so it stands at 6,553,600 + 100 * 21,845 = 8,738,100 on row 0, which rounds to column 133. The short edge, restarted at 50, is at column 100. Stepping row by row gives the same two values.

I put the row arithmetic in one helper, VisibleRows, which takes a part's first and stop rows and returns the range that lies inside the rectangle. Both the flat and the textured code need this answer, and the limit at stop is easy to forget if it is written out in several places. The helper also lowers the stop to clip.bottom + 1 when the part reaches further down. This addition cannot overflow, because it happens only when clip.bottom is smaller than stop - 1.

An empty range needs no special handling. If a part starts below the rectangle, the returned stop is not above its first row, and the loop does not run. The same is true of a rectangle whose bottom lies above its top: the first row moves to the top or to the part's stop, the stop moves to just after the bottom if necessary, and no row is left. The present loops draw nothing in that case either, since no row can pass both comparisons.

For the flat and shaded fillers I would rather have one function for a part than repeat the skipping code in both loops of FlatRows. The two loops already have identical bodies and differ only in their bounds and in being a for or a do-while. FlatPart takes the bounds and the edges by reference, so the long edge carries on from the upper part into the lower one, just as it does now.

The do-while exists because the lower part has to visit row y1 even when y1 == y2. That rule must survive, so the lower call passes y1 + 1 as the stop when y2 is not greater than y1, and y2 otherwise. In the first example this is what draws row 100, from column 50 to column 200. The comment about the flat-bottomed triangle stays true and now explains the argument of the call.

The present upper loop returns from the whole function once a row lies past clip.bottom. With FlatPart there is no such return, and none is needed. If the bottom ends the upper part early, y1 is already below the rectangle, so the lower part gets an empty range. The edges may then be short of row y1, but no span reads them.

In TexturedRows I keep the edge values in locals, as the function does today, and advance left, right, u and v there before the loop. The locals clipTop and clipBottom are no longer needed and go away. The write-back after the loop keeps its meaning: when the rectangle does not end the part at its bottom, the skipped rows plus the drawn rows add up to all rows from first to stop, so the lower part continues at the right place.

An alternative is to cut the triangle at the top of the rectangle before filling it. That would create new vertices with rounded columns and texture coordinates, and the slopes computed from them would differ from the present ones. Another is to keep the row tests in the loops and change only the starting row, but the bottom is known in advance as well, so the test per row would serve no purpose. When ClipRows is false, the loops use the part's own bounds and no advance happens.

A test should compare a clipped fill with the matching rows of an unclipped fill on a taller image, for all three fillers. The useful positions for the top are inside the upper part, exactly at y1 and inside the lower part, and the bottom should also end the fill within the upper part. Shaded triangles with falling intensity and textured ones with the long edge on either side cover negative steps and the u and v that the lower part inherits. The renderer leaves the path at its default and the existing tests pass one explicitly, so forced RowClipped and PerPixel can go through the same comparison.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Rows first..stop - 1; empty when stop <= first.
+struct RowRange {
+    int32_t first, stop;
+};
+
+// The rows of first..stop - 1 that lie inside the rectangle. The result's first row never passes
+// `stop`, so a part wholly above the rectangle still advances its edges by its own height only.
+inline RowRange VisibleRows(int32_t first, int32_t stop, const ClipRect& clip)
+{
+    RowRange rows{first, stop};
+    if (first < clip.top)
+        rows.first = clip.top < stop ? clip.top : stop;
+    if (stop - 1 > clip.bottom)
+        rows.stop = clip.bottom + 1;
+    return rows;
+}
+
 // ---- flat and shaded -------------------------------------------------------
 
 // Edges of FillFlat/FillShaded: A on the long edge, B on the current short edge,
@@ -132,12 +149,38 @@
     }
 }
 
+// Moves the edges down `rows` rows at once: the same bits as that many StepFlatEdges calls,
+// since both wrap modulo 2^32.
+inline void AdvanceFlatEdges(FlatEdges& e, int32_t rows)
+{
+    e.a = WrapAdd(e.a, WrapMul(e.aStep, rows));
+    e.b = WrapAdd(e.b, WrapMul(e.bStep, rows));
+    e.ia = WrapAdd(e.ia, WrapMul(e.iaStep, rows));
+    e.ib = WrapAdd(e.ib, WrapMul(e.ibStep, rows));
+}
+
 inline void StepFlatEdges(FlatEdges& e)
 {
     e.a = WrapAdd(e.a, e.aStep);
     e.b = WrapAdd(e.b, e.bStep);
     e.ia = WrapAdd(e.ia, e.iaStep);
     e.ib = WrapAdd(e.ib, e.ibStep);
+}
+
+// Draws the visible rows of first..stop - 1 and leaves the edges at row `stop`, or short of it
+// when the rectangle's bottom ends the part.
+template <bool Shaded, bool ClipRows, bool ClipColumns>
+void FlatPart(int32_t first, int32_t stop, FlatEdges& e, uint8_t* target, uint8_t colour, const ClipRect& clip)
+{
+    RowRange rows{first, stop};
+    if (ClipRows) {
+        rows = VisibleRows(first, stop, clip);
+        AdvanceFlatEdges(e, rows.first - first);
+    }
+    for (int32_t row = rows.first; row < rows.stop; row++) {
+        FlatSpan<Shaded, ClipColumns>(target + row * TargetStride, e, colour, clip);
+        StepFlatEdges(e);
+    }
 }
 
 template <bool Shaded, bool ClipRows, bool ClipColumns>
@@ -154,17 +197,9 @@
     e.iaStep = Shaded ? Slope(WrapShl16(WrapSub(s[2].intensity, s[0].intensity)), y2 - y0) : 0;
     e.ibStep = Shaded ? Slope(WrapShl16(WrapSub(s[1].intensity, s[0].intensity)), y1 - y0) : 0;
 
-    int32_t row = y0;
-    // Rows above the rectangle are skipped but their edges are still stepped, so later rows start
-    // where an unclipped fill would. Rows go downward, so the first row past the bottom ends the
-    // fill.
-    for (; row < y1; row++) {
-        if (ClipRows && row > clip.bottom)
-            return;
-        if (!ClipRows || row >= clip.top)
-            FlatSpan<Shaded, ClipColumns>(target + row * TargetStride, e, colour, clip);
-        StepFlatEdges(e);
-    }
+    // Edges are advanced over the rows above the rectangle, so later rows start where an unclipped
+    // fill would. When the bottom ends this part early, the lower part has no visible rows.
+    FlatPart<Shaded, ClipRows, ClipColumns>(y0, y1, e, target, colour, clip);
     // The short edge restarts exactly at the middle vertex, not from its accumulated position.
     e.b = WrapShl16(x1);
     e.bStep = Slope(WrapShl16(x2 - x1), y2 - y1);
@@ -172,14 +207,7 @@
     e.ibStep = Shaded ? Slope(WrapShl16(WrapSub(s[2].intensity, s[1].intensity)), y2 - y1) : 0;
     // The lower part always draws row y1. A flat-bottomed triangle (y1 == y2) gets its bottom row,
     // and with y0 == y1 == y2 one span is drawn from x0 to x1.
-    do {
-        if (ClipRows && row > clip.bottom)
-            return;
-        if (!ClipRows || row >= clip.top)
-            FlatSpan<Shaded, ClipColumns>(target + row * TargetStride, e, colour, clip);
-        StepFlatEdges(e);
-        row++;
-    } while (row < y2);
+    FlatPart<Shaded, ClipRows, ClipColumns>(y1, y2 > y1 ? y2 : y1 + 1, e, target, colour, clip);
 }
 
 template <bool Shaded>
@@ -253,17 +281,23 @@
 inline __attribute__((always_inline)) void TexturedRows(int32_t first, int32_t stop, TexturedEdges& e, uint8_t* target,
                                                         const uint8_t* texture, const ClipRect& clip)
 {
-    const int32_t clipTop = clip.top, clipBottom = clip.bottom, clipLeft = clip.left, clipRight = clip.right;
+    const int32_t clipLeft = clip.left, clipRight = clip.right;
     const int32_t leftStep = e.leftStep, rightStep = e.rightStep;
     const uint32_t uStep = uint32_t(e.uStep), vStep = uint32_t(e.vStep), du = e.du, dv = e.dv;
     int32_t left = e.left, right = e.right;
     uint32_t u = e.u, v = e.v;
-    for (int32_t row = first; row < stop; row++) {
-        if (ClipRows && row > clipBottom)
-            break;
-        if (!ClipRows || row >= clipTop)
-            TexturedSpan<ClipColumns>(target + row * TargetStride, left, right, u, v, du, dv, texture, clipLeft,
-                                      clipRight);
+    RowRange rows{first, stop};
+    if (ClipRows) {
+        // Rows above the rectangle advance the edge values in one go, wrapping as single steps do.
+        rows = VisibleRows(first, stop, clip);
+        const int32_t skipped = rows.first - first;
+        left = WrapAdd(left, WrapMul(leftStep, skipped));
+        right = WrapAdd(right, WrapMul(rightStep, skipped));
+        u += uint32_t(skipped) * uStep;
+        v += uint32_t(skipped) * vStep;
+    }
+    for (int32_t row = rows.first; row < rows.stop; row++) {
+        TexturedSpan<ClipColumns>(target + row * TargetStride, left, right, u, v, du, dv, texture, clipLeft, clipRight);
         left = WrapAdd(left, leftStep);
         right = WrapAdd(right, rightStep);
         u += uStep;
